When the browser refuses a write because its storage is full, the value stays in memory and is not offered to the browser again, even after a deletion has made room. Closing the page then loses it although it would have fitted. Values the browser refused should be tried again after any later write or deletion that it accepts, with an information line for each one that gets stored this way. The warning should also come back when a key fails again after having been stored or deleted, since today it appears once per key.

Put always copies the new text into values, then calls zs_ls_set if browser is true. When that call returns 0, Put warns, returns false, and does nothing further about the value. The only record of the refusal is the warned set, which exists to keep the warning from repeating. Nothing reads that set to find out what still has to be stored, so the value in memory and the one in the browser stay different until the game happens to write the same key again.

This matters because a full storage is not a permanent state. A deletion makes room, and so does replacing a long value with a shorter one. Take a full storage and SetString("NameFruit", "Pear"). The values map holds "s:Pear", zs_ls_set returns 0, and the warning appears. If DeleteKey("Volume") then succeeds and frees enough room, the present Remove simply returns true. After a reload, "NameFruit" is missing or has whatever older text the browser kept. With the new code, the same deletion is followed by a second zs_ls_set for "NameFruit" with "s:Pear", and the reload finds it.

The warned set has a second fault: no line in Put or Remove takes a key out of it. If a key is refused, then stored, then refused again, insert reports the key as already present and the second loss passes without a warning. Under the new code that sequence gives two warnings, because the successful write in between takes the key out of the set. Repeated refusals in a row still give one warning, which keeps a key that is written often from flooding the log.

Both faults have the same cure, which is to make the set mean "keys whose latest value the browser refused" instead of "keys already warned about". I rename it to unsaved to match. It holds keys only, because the text to store is already in values, and a second copy could fall out of step with it. A key enters the set on a refused write and leaves it when it is stored or deleted. Open has to empty the set as well, since it empties values, and a key left over from before would have no text to offer.

The retry runs after a call that the browser has just accepted, whether a write or a deletion. I considered retrying only after deletions, but a shorter replacement also frees room, and another page of the same site could do so without this code knowing. A timer or an unload handler would need page-side support, and the comment at the top of the file says the store has nothing to flush at unload. The cost is one more zs_ls_set per refused key on each accepted call, which is nothing at all when the set is empty, as it normally is.

Each retry makes a single pass over the set in key order. If a later key in that pass replaces a longer stored text and so frees room, an earlier key that has just failed waits for the next accepted call. I accept that, because looping until nothing changes would add repeated synchronous calls for a rare gain. Another page that stored a newer value for the same key could also be overwritten by a late retry, but an ordinary write from this page already does the same.

Deletion needs care in its order. Remove has to drop the key from unsaved before the retry starts, otherwise the retry would look for text that values no longer has. DeleteAll goes through the branch without a key and empties both containers, so the retry after it finds nothing to do. A refused deletion keeps its present warning and starts no retry.

The original write still returns false, so its trace event is unchanged, and the retry adds no prefs event of its own. Since the earlier warning said that the value lasts until the page closes, an information line corrects it once the value is stored. A test with a page side that can be made to refuse should pin down the late store after a deletion, the same after another key's write, no retry of a deleted key, and the second warning after a success.

@@ -4,7 +4,9 @@
 // Entries are "zestrels:<key>" -> "<kind>:<text>" (kind s, i or f), so a value stored with
 // another type reads as the default, as in the native store. All entries are read once at
 // Open; reads come from that copy. Storage that is refused (private modes, blocked by the
-// user) or full logs a warning and the game goes on with the values in memory.
+// user) or full logs a warning and the game goes on with the values in memory. A value that
+// the browser did not take is offered again after each later write or deletion it accepts, as
+// that may have made room.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -34,12 +36,13 @@
   std::map<std::string, std::string> values;  // key -> "<kind>:<text>"
   bool browser = false;                       // false: memory only
   std::string path;
-  std::set<std::string> warned;
+  std::set<std::string> unsaved;  // keys whose latest value the browser refused
 
   void Open(const std::string& dataDir) {
     values.clear();
     browser = false;
     path.clear();
+    unsaved.clear();
     if (dataDir.empty()) return;
     int usable = zs_ls_usable();
     if (usable < 0) return;  // no page (tests under node): memory, as for an empty dataDir
@@ -67,20 +70,43 @@
     std::string stored = std::string(1, kind) + ":" + text;
     values[key] = stored;
     if (!browser) return true;
-    if (zs_ls_set(key.c_str(), stored.c_str())) return true;
-    if (warned.insert(key).second)
+    if (zs_ls_set(key.c_str(), stored.c_str())) {
+      unsaved.erase(key);
+      RetryUnsaved();
+      return true;
+    }
+    // One warning per run of refusals: a key that was stored in between warns again.
+    if (unsaved.insert(key).second)
       Log::Warning("The browser did not store '" + key + "' (storage full or refused): it lasts until the page closes");
     return false;
   }
 
+  // Offers the refused values to the browser once more; those it refuses again stay listed.
+  void RetryUnsaved() {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      if (!zs_ls_set(it->c_str(), values[*it].c_str())) {
+        ++it;
+        continue;
+      }
+      Log::Info("The browser has now stored '" + *it + "'");
+      it = unsaved.erase(it);
+    }
+  }
+
   bool Remove(const std::string* key) {
-    if (key)
+    if (key) {
       values.erase(*key);
-    else
+      unsaved.erase(*key);
+    } else {
       values.clear();
+      unsaved.clear();
+    }
     if (!browser) return true;
     bool ok = key ? zs_ls_remove(key->c_str()) : zs_ls_clear();
-    if (!ok) Log::Warning("The browser did not delete " + (key ? "'" + *key + "'" : std::string("the stored values")));
+    if (ok)
+      RetryUnsaved();
+    else
+      Log::Warning("The browser did not delete " + (key ? "'" + *key + "'" : std::string("the stored values")));
     return ok;
   }
 };
